In the settings popup, a player who already owns the no-ads pack gets a button that merely stops taking taps. That can look like a purchase that is unavailable or broken. The no-ads button should carry a visible sign of ownership whenever the pack is owned, including right after its state is refreshed in an open popup, and look as it does today otherwise.

UpdateViewButtonSettings asks the noAdsOwned hook whether the pack is owned and uses the answer for one thing: SetInteractable(!owned) on the button. The hook is documented as the one that makes the button show as done, but a disabled button only says that it cannot be pressed. The same look would fit a store that is not ready or a pack that cannot be bought, so a paying player gets no confirmation in the place where they would look for it.

I want a small badge on the button itself, built once with the template and switched on or off from the same owned value. Changing the label to another word is the obvious alternative, but labels pass through the game's localisation when they wake, and I would have to check how a text set later is translated. A badge needs no words. For its picture I reuse "ui/radio_on", the lit mark that the text-size choices already use, on a white "ui/circle" disc so that it stands out from the pill. That way no new art is needed.

The badge is a child view of the button, and UpdateViewButtonSettings finds it by name through View::Find, which also returns inactive views. That matters because the badge starts inactive in the template. I prefer the lookup to a new reference member, since the member would change the class declaration for something that only this popup uses. The name goes into one constant, kOwnedMark, because a spelling that differed between the builder and the lookup would silently leave the badge hidden. If the button has no such child, the lookup gives null and the refresh carries on, in line with how the missing ds::Button component is handled.

With noAdsOwned returning true, the present code calls SetInteractable(false) and does nothing more. The new code makes the same call and then SetActive(true) on the badge. With the hook returning false, or with no hook set, owned is false, so the button stays interactable and the badge stays off. Because SetActive receives owned itself, the badge also goes away again if a later refresh finds the pack no longer owned. A purchase or restore that ends while the popup is open probably goes through this same refresh, so the badge should appear without reopening the popup.

The disc is 60 units wide and is placed at the top right corner, pushed 14 units outward on both axes. This keeps most of it clear of the label, though the look at the largest text size still has to be checked on screen. A test should open the popup with noAdsOwned returning true and expect the "OwnedMark" child of the no-ads button to be active and the button not interactable. It should then make the hook return false, call UpdateViewButtonSettings again, and expect the opposite of both. A further case with an empty hook should find the badge inactive.

@@ -26,6 +26,9 @@
 namespace {
 // The rate button's place right of the middle, beside the language button.
 constexpr float kRateBesideLanguageX = 200;
+// The badge on the no-ads button that shows the pack as owned. The template builds it and
+// UpdateViewButtonSettings finds it by this name.
+constexpr const char* kOwnedMark = "OwnedMark";
 }  // namespace
 
 // One set of hooks serves the whole program, made on the first call and handed out by reference so
@@ -95,6 +98,9 @@
         // With no hook set, the pack counts as not owned and its button stays open to taps.
         bool owned = hooks().noAdsOwned && hooks().noAdsOwned();
         if (auto* button = b->GetComponent<ds::Button>()) button->SetInteractable(!owned);
+        // A disabled button alone could also mean that the pack cannot be bought, so an owned one
+        // carries a badge as well. Find returns inactive views too, which the badge is at first.
+        if (ds::View* mark = b->Find(kOwnedMark)) mark->SetActive(owned);
     }
 }
 
@@ -288,6 +294,14 @@
             if (self) self->OnNoAdsTapped();
         });
         c->objBtnNoAds = noAds->view();
+        // The owned badge: the lit mark of the text sizes on a white disc. It sits 14 units out
+        // over the pill's top right corner, to keep clear of the label.
+        ds::Image* ownedDisc = PopupKit::BuildImage(noAds->view(), kOwnedMark, "ui/circle");
+        ownedDisc->view()->Place({1, 1}, {14, 14}, {60, 60});
+        ds::Image* ownedTick = PopupKit::BuildImage(ownedDisc->view(), "Tick", "ui/radio_on");
+        ownedTick->view()->Place({0.5f, 0.5f}, {0, 0}, {48, 48});
+        // Off until UpdateViewButtonSettings has asked whether the pack is owned.
+        ownedDisc->view()->SetActive(false);
 
         ds::Text* version =
             PopupKit::BuildText(p.body, "Version", "v" + ds::Application::version(), 28);
